The reader is meant to stop at the first broken rule and say which one it was. That does not hold when a movie box ends too early. An stsd that ends before its entry count is refused with no reason. For an elst, or a sample table that states an entry count, the same cut is reported as a wrong count. A sample entry cut in its fixed fields can be blamed for having no picture size or no channels. Such boxes should still be refused, but the reason should say that they are cut, because that text is all a failing test has to go on.

The weakness is in how the parsers treat a read that runs out of bytes. A failed read gives 0 and the parse carries on, so whoever reads a field has to ask `ok()` before judging the value. Several places ask too late, or ask but then report something else. The box is refused in all these cases, so acceptance is not at stake; what goes wrong is the reason.

The worst case is in `stsd`. The condition `!bytes.ok() || !boxes(...)` leads to a bare `return false`. That suits the second half, since `boxes` reports its own failures, but nothing has called `fail` when the first half is the one that holds. Take an stsd whose payload is 6 bytes: version and flags use 4, the 32-bit count finds only 2, and the method returns false without a word. The tests stream `error` after a failed assertion on `readFront`, so there they would print an empty string.

The generic `table` method does speak, but it misleads. With the same 6-byte payload in an stts, `count` is 0 from the failed read, and the message is "stts counts 0 entries in 2 bytes". With a payload of exactly 4 bytes it becomes "stts counts 0 entries in 0 bytes", which describes a perfectly consistent table. Someone reading that looks for a writer that miscounts, when the writer has really dropped the count. The edit list has the same flaw in a shorter form: "elst counts wrong" covers both a count that disagrees and a count that is not there.

The sample entries fail in a related way. In `stsd` the picture size is judged inside the video branch, and the version and channels inside the sound branch, while the `b.ok()` check comes after both. An avc1 entry with a 20-byte payload is far short of its 78 fixed bytes. The 8 bytes before the branch are read, `b.read(16)` fails on the 12 that remain, width and height come back as 0, and the reason is "avc1 without a picture size". An mp4a entry of 12 bytes gets past its version field, fails in `b.read(6)` and is called "mp4a without channels". Both should say that the entry is cut.

For the counts I want one small method, `entryCount`, next to the other full-box helpers. It reads the 32-bit count and fails at once if the bytes are not there. dref, stsd, elst and `table` all need that same step, and writing the check out four times is how they came to differ. The message gives the box type and offset in the same form as `ends`, because a movie with several tracks has several boxes of each type and the type alone does not say which one is at fault. The 6-byte stsd, if it starts at 600, then gives "stsd at 600 is cut short before the end of its entry count", and an stts gives the same sentence with its own type and offset.

A smaller repair would be to add a `fail` call to `stsd` only. That cures the silent case but leaves the false "counts 0 entries" texts, which I find nearly as bad because they look trustworthy. Making `Bytes` itself carry a message is the other direction, but the cursor does not know which box it reads, so the callers would still have to supply that.

dref already gives a reason, "dref malformed", which is vague but not false. I move it to `entryCount` as well, so that a missing count reads alike everywhere. Its call to `boxes` can then simply return false. `boxes` should already have recorded a more exact reason by then, and `fail` probably keeps the first one, so "dref malformed" should not be what anyone sees in that case today. The slice `substr(8)` in both dref and stsd still runs only after the version, flags and count are known to be present.

For sample entries I keep the single `b.ok()` check and its " cut" text, and move the value checks below it. That means `entryVersion` has to be declared before the branches. An entry that has all its fixed bytes meets the same checks in the same order as now, so a complete avc1 of width 0 is still "without a picture size". One order does change on purpose: a sound entry of non-zero version that is also cut is now called cut, not a QuickTime entry.

What stays the same matters too. A count that is present but disagrees with the bytes left still gives the existing text from `table`, and still "elst counts wrong" for the edit list. No box that passes today is refused, and none that is refused passes.

A test should shorten an stsd, an stts and an elst to 4 and to 6 payload bytes, with the parent sizes corrected, and expect a reason that names the box and says it is cut short. It should also shorten an avc1 to 20 bytes and an mp4a to 12 and expect "avc1 cut" and "mp4a cut". Beside those, a complete entry with width 0 and a complete one with no channels should pin that the old reasons survive. I still have to check that no existing test matches "dref malformed" or a zero count for a cut box.

@@ -246,6 +246,16 @@
         return true;
     }
 
+    // A full box's 32-bit entry count. A failed read gives 0, so a box that ends before its count
+    // does is refused here, before that 0 can be taken for a count the box states.
+    bool entryCount(Bytes& bytes, const Box& box, uint32_t& count) {
+        count = bytes.u32();
+        if (!bytes.ok()) {
+            return fail(box.type + " at " + std::to_string(box.offset) + " is cut short before the end of its entry count");
+        }
+        return true;
+    }
+
     // The box must be read exactly: no cut and no bytes left over.
     bool ends(Bytes& bytes, const Box& box) {
         if (!bytes.ok()) return fail(box.type + " at " + std::to_string(box.offset) + " is cut short");
@@ -354,11 +364,12 @@
         uint8_t version;
         uint32_t flags;
         if (!fullBox(bytes, *dref, version, flags, 0)) return false;
-        const uint32_t count = bytes.u32();
+        uint32_t count;
+        if (!entryCount(bytes, *dref, count)) return false;
         std::vector<Box> entries;
-        // bytes.ok() is tested first, so substr(8) runs only once the version, flags and count are
+        // entryCount comes first, so substr(8) runs only once the version, flags and count are
         // known to be there.
-        if (!bytes.ok() || !boxes(dref->payload.substr(8), dref->offset + dref->header + 8, "dref", entries)) return fail("dref malformed");
+        if (!boxes(dref->payload.substr(8), dref->offset + dref->header + 8, "dref", entries)) return false;
         if (count == 0 || entries.size() != count) return fail("dref counts " + std::to_string(count) + " entries, holds " + std::to_string(entries.size()));
         for (const Box& entry : entries) {
             Bytes e(entry.payload, 0);
@@ -454,9 +465,10 @@
         uint8_t version;
         uint32_t flags;
         if (!fullBox(bytes, box, version, flags, 0)) return false;
-        const uint32_t count = bytes.u32();
+        uint32_t count;
+        if (!entryCount(bytes, box, count)) return false;
         std::vector<Box> entries;
-        if (!bytes.ok() || !boxes(box.payload.substr(8), box.offset + box.header + 8, "stsd", entries)) return false;
+        if (!boxes(box.payload.substr(8), box.offset + box.header + 8, "stsd", entries)) return false;
         if (count == 0 || entries.size() != count) return fail("stsd counts " + std::to_string(count) + " entries, holds " + std::to_string(entries.size()));
         for (const Box& e : entries) {
             SampleEntry entry;
@@ -467,15 +479,15 @@
             // The fixed fields come to 78 bytes for video and 28 for audio. b.ok() below
             // guarantees that many bytes, so e.payload.substr(fixed) stays in range.
             size_t fixed;
+            uint16_t entryVersion = 0;  // read for sound entries only
             if (track.handler == "vide") {
                 b.read(16);
                 entry.width = b.u16();
                 entry.height = b.u16();
                 b.read(4 + 4 + 4 + 2 + 32 + 2 + 2);
                 fixed = 78;
-                if (entry.width == 0 || entry.height == 0) return fail(e.type + " without a picture size");
             } else {
-                const uint16_t entryVersion = b.u16();
+                entryVersion = b.u16();
                 b.read(6);
                 entry.channels = b.u16();
                 b.u16();  // samplesize
@@ -483,10 +495,16 @@
                 // The sample rate is 16.16 fixed point; only its integer part is kept.
                 entry.sampleRate = b.u32() >> 16;
                 fixed = 28;
+            }
+            // A failed read gives 0, so an entry that ends inside its fixed fields is refused as cut
+            // before any of their values is judged.
+            if (!b.ok()) return fail(e.type + " cut");
+            if (track.handler == "vide") {
+                if (entry.width == 0 || entry.height == 0) return fail(e.type + " without a picture size");
+            } else {
                 if (entryVersion != 0) return fail(e.type + " is a QuickTime sound entry of version " + std::to_string(entryVersion));
                 if (entry.channels == 0) return fail(e.type + " without channels");
             }
-            if (!b.ok()) return fail(e.type + " cut");
             if (reference == 0 || reference > tables.drefEntries) return fail(e.type + " data_reference_index " + std::to_string(reference));
             std::vector<Box> inside;
             if (!boxes(e.payload.substr(fixed), e.offset + e.header + static_cast<int64_t>(fixed), e.type, inside)) return false;
@@ -519,8 +537,9 @@
         Bytes bytes(box.payload, box.offset + box.header);
         uint32_t flags;
         if (!fullBox(bytes, box, version, flags, highestVersion)) return false;
-        const uint32_t count = bytes.u32();
-        if (!bytes.ok() || static_cast<uint64_t>(count) * rowSize != bytes.left()) {
+        uint32_t count;
+        if (!entryCount(bytes, box, count)) return false;
+        if (static_cast<uint64_t>(count) * rowSize != bytes.left()) {
             return fail(box.type + " counts " + std::to_string(count) + " entries in " + std::to_string(bytes.left()) + " bytes");
         }
         rows.reserve(count);
@@ -712,10 +731,11 @@
             uint8_t version;
             uint32_t flags;
             if (!fullBox(bytes, *elst, version, flags, 1)) return false;
-            const uint32_t count = bytes.u32();
+            uint32_t count;
+            if (!entryCount(bytes, *elst, count)) return false;
             // A version 1 entry is 20 bytes (64-bit duration and media time plus rate), a version
             // 0 entry 12.
-            if (!bytes.ok() || static_cast<uint64_t>(count) * (version ? 20 : 12) != bytes.left()) return fail("elst counts wrong");
+            if (static_cast<uint64_t>(count) * (version ? 20 : 12) != bytes.left()) return fail("elst counts wrong");
             for (uint32_t i = 0; i < count; ++i) {
                 Edit entry;
                 entry.segmentDuration = static_cast<int64_t>(bytes.read(version ? 8 : 4));
